The name order benchmarks time only the first page of names, so a slowdown in sorting the rest of a large directory goes unnoticed. Also report how long it takes until the last name can be read, for numbered and random names, with today's results left as they are.

Each iteration of `orderFiles` builds an `OrderedNames` with 8192 names sorted at once and then asks only for `names.size()`. That call needs the count of names kept, not their order. The names after the first 8192 are sorted on a worker, and nothing in the loop waits for that sort. The benchmarks therefore describe the first page well and say almost nothing about a user who jumps to the end of the list.

`OrderedNames::bytes` is the natural way to wait, because a name beyond the first sorted ones may wait for the rest of the sort, and it is what a list would call for such a row. Timing `sortedByName` instead would measure a separate full sort rather than the split one. Raising 8192 to the size of the listing would also lose the split. I give `orderFiles` a `toTheEnd` parameter that defaults to false, so the two present benchmarks run the same calls under the same names, and the pattern and the filter are not written twice.

Suppose a listing keeps 90,000 names. Today the iteration ends once `size()` has returned 90,000, even if the other 81,808 names are still unsorted. With `toTheEnd` set, it goes on to read the name at position 89,999, which has to wait for that sort. The new benchmarks need `UseRealTime`, because the CPU time of the calling thread leaves out what a worker does, and the sort would look nearly free. Google Benchmark then marks their names as real time, which sets them apart from the existing ones.

Reading `size() - 1` needs at least one kept name, which should hold for the large counts registered here. The names are probably packed after the sort, and I do not claim that this work falls inside the measured time, so the comment speaks only of sorting. A benchmark has no result to assert. What is worth checking is that the new entries run for 100,000 and 300,000 numbered names and 100,000 random ones, and that the old entries keep their names.

@@ -38,7 +38,9 @@
     return l;
 }
 
-void orderFiles(benchmark::State& state, bool numbered)
+// `toTheEnd`: the last name is read as well, which waits until the names after the first
+// 8192 are sorted too; without it nothing waits for those.
+void orderFiles(benchmark::State& state, bool numbered, bool toTheEnd = false)
 {
     const auto listing = listingOf(std::size_t(state.range(0)), numbered);
     const rt::NamePattern pattern(QStringLiteral("*.ico"));
@@ -49,6 +51,10 @@
             return !e.isDir && !rt::isHiddenName(name) && pattern.matches(name);
         }, 8192);
         benchmark::DoNotOptimize(names.size());
+        if (toTheEnd) {
+            std::string last = names.bytes(names.size() - 1);
+            benchmark::DoNotOptimize(last);
+        }
     }
 }
 
@@ -56,6 +62,15 @@
 void BM_OrderRandomNames(benchmark::State& state) { orderFiles(state, false); }
 BENCHMARK(BM_OrderNumberedNames)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderRandomNames)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Until the last name can be read. In elapsed time: the rest is sorted on a worker, whose
+// work the processor time of this thread leaves out.
+void BM_OrderNumberedNamesToEnd(benchmark::State& state) { orderFiles(state, true, true); }
+void BM_OrderRandomNamesToEnd(benchmark::State& state) { orderFiles(state, false, true); }
+BENCHMARK(BM_OrderNumberedNamesToEnd)->Arg(100000)->Arg(300000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrderRandomNamesToEnd)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
